The driver measures each run on its own: it prints ratios to floors, but nothing of the run is kept for a later one. Someone tuning a kernel has to compare two printed tables by eye. I want `save=FILE` to keep the medians of a run, and `compare=FILE` to print, after the usual table, the earlier ratio, the present ratio and the change for the timed rows that have a floor. A file that is unusable, or that comes from the other mode, should end the program with status 2 before any benchmark runs. Output without these words stays as it is.

The driver's only product today is the Markdown table from `print_table`, together with the count of rows that missed their target. The medians behind that table live in the `Collector`, and they are gone when the process ends. A ratio can therefore be judged against its target, but not against what it was before a kernel was changed.

That gap matters most for a row that stays inside its target. Suppose a benchmark takes 6 ms over a floor of 5 ms, which is a ratio of 1.20, and after a change it takes 7.5 ms over the same floor, which is 1.50. With a target of 2, both runs pass. Only a person holding both printouts would notice that the row has become a quarter slower relative to its floor.

The command line offers no way to ask for this. The loop in `main` recognises `quick` and `full` and passes anything else on to Google Benchmark. A word such as `save=before.txt` would be left over there, and the comment on `Initialize` says that leftovers end the run with status 2. The two new words therefore take nothing away from a command line that works today, and they fit the existing style of plain words beside the library's own flags.

I considered leaving this to the library's own output flags. The table, however, is built from this program's medians and from its choice between CPU time and wall time for each benchmark. A comparison made from the library's file would have to repeat both decisions somewhere else. Saving the numbers the `Collector` already computes keeps one definition of the median.

The next choice is what to compare. Absolute times are tempting because they are what gets saved, but they change with the machine and its load, and the program measures floors in the same run for exactly that reason. I save the medians by benchmark name and compare ratios computed from them. If a second machine is twice as fast and gives 3 ms over 2.5 ms, the ratio is still 1.20, whereas a comparison of times would report a large gain that has nothing to do with the code.

Saving medians by name, rather than finished ratios by row, has another advantage. A label or a section title can be reworded without making an older file useless, since the row still names the same two benchmarks. A benchmark that is new since the file was saved simply has no earlier median. `median` returns NaN for an unknown name, the NaN carries through the division, and the comparison prints "-" for that ratio and for the change.

The saved form is plain text: a heading line with the mode, then one line per benchmark with the seconds, a space and the name. The name comes last and takes the rest of the line, so a name containing a space still reads back correctly. I write the seconds with 17 significant digits, which is enough for a double to return to the same value. Otherwise a comparison could show small changes that come only from the rounding in the file.

The mode has to be part of the file because quick and full runs use different image sizes, so their ratios do not describe the same work. `load` requires the heading of the mode in force and returns false for anything else. The same test turns away a missing file, an empty one or some unrelated text. Because either mode word may come after `compare=`, the file can only be read once the loop over the arguments has finished.

I want both files checked before the benchmarks run, since a full run takes minutes and a mistyped path should not cost that time. For `compare=` this follows naturally from loading early. For `save=` I open the file to append and close it again, which shows that it can be written without disturbing its contents. The cost is that a run stopped halfway may leave an empty new file behind, but `load` rejects such a file instead of treating it as a run with no benchmarks.

One file may well serve for both words, so that each run is compared with the last and then replaces it. This works because the earlier medians are in memory before the run starts, and the real write happens at the end. It does mean that a run narrowed by a filter flag replaces a complete file with a partial one. I accept that, because the file is meant to describe exactly one run, and merging runs would mix medians taken under different conditions.

The comparison goes into a second table after the count of missed rows, rather than into new columns of the first. The first table is meant to be taken into the documentation as it stands, so its shape should not depend on an option. The second table leaves out rows that have no ratio of times, namely the memory rows and the timed rows without a floor. A positive change means that the row is now slower relative to its floor, and the example above prints 1.20, 1.50 and +25.0%.

Both tables need the rows grouped by section. That grouping currently sits inside `print_table` as a nested loop over `rows()`, and copying it would invite the two tables to drift apart. I move it unchanged into `rows_by_section` and let both functions iterate over its result. Sections added in the order A, B, A still come out as A1, A2, B, so the first table keeps its order. The comment on `rows()` should then name the new function as the one that regroups.

The exit status needs some care. Missed targets are only printed today and the program still returns 0, and I keep that, including for a row that has become slower since the earlier run. The new reason for a failing status at the end is that the final write of the medians fails, for instance because the disk has filled up during the run. By then both tables have been printed, so I report the error, let the cleanup happen as usual and return 2.

A check of this should first save a run and then compare a second run with that file, expecting a line for each timed row that has a floor. A file saved by a quick run and given to a full one should end with status 2 before the line about generating files appears. A benchmark name deleted from the saved file should give "-" for the earlier ratio and the change while the present ratio is still printed. Finally, a run with neither word should print one table, the count of missed rows and no comparison.

@@ -2,7 +2,11 @@
 // repetitions, and prints one table of medians and their ratios to floors
 // measured in the same run.
 //
-//   tiffgate_bench [quick|full] [Google Benchmark flags]
+//   tiffgate_bench [quick|full] [save=FILE] [compare=FILE] [Google Benchmark flags]
+//
+// save= keeps the medians of this run in FILE. compare= reads a FILE kept by
+// an earlier run of the same mode and adds a second table, of the ratios then
+// and now.
 
 #include "bench/bench.h"
 #include "bench/heap.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -33,7 +38,7 @@
 constexpr Mode kFull = {"full", 8192, 64, 256, 0.1, 3};
 Mode current = kQuick;
 
-// Rows in the order they were added; print_table regroups them by section.
+// Rows in the order they were added; rows_by_section regroups them.
 std::vector<Row>& rows() {
   static std::vector<Row> list;
   return list;
@@ -76,6 +81,38 @@
   // Blanks the progress line so the table on stdout starts on a clean terminal.
   void Finalize() override { std::fprintf(stderr, "\r%-70s\r", ""); }
 
+  /// The first line of a saved file. It names the mode, because the ratios
+  /// of one image size say nothing about those of another.
+  static std::string saved_heading() { return std::string("tiffgate_bench medians, ") + current.name + " mode"; }
+
+  /// Writes the median of every benchmark that ran, one "seconds name" line
+  /// each. False if the file could not be written.
+  bool save(const char* file) const {
+    std::ofstream out(file);
+    // Enough digits for a double to read back as the same value.
+    out.precision(17);
+    out << saved_heading() << '\n';
+    for (const auto& entry : times_) out << median(entry.first) << ' ' << entry.first << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  /// Takes the medians of a saved file as the times of this collector. False
+  /// if the file cannot be read or was not saved in the mode in force.
+  bool load(const char* file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != saved_heading()) return false;
+    while (std::getline(in, line)) {
+      char* end = nullptr;
+      const double seconds = std::strtod(line.c_str(), &end);
+      if (end == line.c_str() || *end != ' ') return false;
+      // The name is the rest of the line, spaces included.
+      times_[end + 1] = {seconds};
+    }
+    return true;
+  }
+
   /// The median, or NaN for a benchmark that did not run.
   double median(const std::string& name) const {
     const auto it = times_.find(name);
@@ -124,12 +161,8 @@
   return text;
 }
 
-/// The table as Markdown, so that docs/PERFORMANCE.md can take it as it is.
-/// Returns the number of rows that missed their target.
-int print_table(const Collector& times) {
-  std::printf("| case | measured | floor | ratio | target | | vs second floor |\n");
-  std::printf("|---|---:|---:|---:|---:|---|---:|\n");
-  // Rows of one section together, sections in the order they first appear.
+/// Rows of one section together, sections in the order they first appear.
+std::vector<const Row*> rows_by_section() {
   std::vector<const Row*> ordered;
   // For a row whose section is not yet placed, appends every row of that section in added order;
   // sections A, B, A give A1, A2, B.
@@ -137,9 +170,43 @@
     if (std::none_of(ordered.begin(), ordered.end(), [&](const Row* r) { return r->section == row.section; }))
       for (const Row& same : rows())
         if (same.section == row.section) ordered.push_back(&same);
+  return ordered;
+}
+
+/// The timed rows that have a floor, with their ratios in an earlier run and
+/// in this one. Ratios rather than times, since the earlier run may have had
+/// another machine or another load; a positive change is a slower row.
+void print_comparison(const Collector& earlier, const Collector& times) {
+  std::printf("\n| case | earlier ratio | ratio | change |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  // A benchmark missing from either run leaves NaN, printed as "-".
+  const auto text = [](const char* format, double x) { return std::isnan(x) ? "-" : number(format, x); };
+  std::string section;
+  for (const Row* r : rows_by_section()) {
+    const Row& row = *r;
+    // Memory rows and rows without a floor have no ratio of times.
+    if (row.bytes >= 0 || row.floor.empty()) continue;
+    if (row.section != section) {
+      section = row.section;
+      std::printf("| **%s** | | | |\n", section.c_str());
+    }
+    const double before = earlier.median(row.measured) / earlier.median(row.floor);
+    const double now = times.median(row.measured) / times.median(row.floor);
+    // 1.20 before and 1.50 now is +25.0%.
+    const double change = 100 * (now / before - 1);
+    std::printf("| %s | %s | %s | %s |\n", row.label.c_str(), text("%.2f", before).c_str(),
+                text("%.2f", now).c_str(), text("%+.1f%%", change).c_str());
+  }
+}
+
+/// The table as Markdown, so that docs/PERFORMANCE.md can take it as it is.
+/// Returns the number of rows that missed their target.
+int print_table(const Collector& times) {
+  std::printf("| case | measured | floor | ratio | target | | vs second floor |\n");
+  std::printf("|---|---:|---:|---:|---:|---|---:|\n");
   std::string section;
   int missed = 0;
-  for (const Row* r : ordered) {
+  for (const Row* r : rows_by_section()) {
     const Row& row = *r;
     // A heading row is printed when the section changes, which happens once per section because
     // the rows are grouped.
@@ -266,16 +333,34 @@
 
 int main(int argc, char** argv) {
   using namespace tiffgate::bench;
-  // The mode words are taken out so that Google Benchmark does not reject them; when both appear,
-  // the last wins.
+  // The program's own words are taken out so that Google Benchmark does not reject them; when both
+  // modes appear, or one word twice, the last wins.
   std::vector<char*> args = {argv[0]};
+  const char* saveFile = nullptr;
+  const char* compareFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "quick") == 0)
       set_mode(kQuick);
     else if (std::strcmp(argv[i], "full") == 0)
       set_mode(kFull);
+    else if (std::strncmp(argv[i], "save=", 5) == 0)
+      saveFile = argv[i] + 5;
+    else if (std::strncmp(argv[i], "compare=", 8) == 0)
+      compareFile = argv[i] + 8;
     else
       args.push_back(argv[i]);
+  }
+  // Both files are tried now rather than after a run of minutes. The earlier medians are in memory
+  // before anything is written, so one file can serve for both words.
+  Collector earlier;
+  if (compareFile != nullptr && !earlier.load(compareFile)) {
+    std::fprintf(stderr, "tiffgate_bench: %s does not hold the medians of a %s run\n", compareFile, mode().name);
+    return 2;
+  }
+  // Opening to append leaves the contents alone until the new medians are there.
+  if (saveFile != nullptr && !std::ofstream(saveFile, std::ios::app)) {
+    std::fprintf(stderr, "tiffgate_bench: cannot write %s\n", saveFile);
+    return 2;
   }
   // Initialize removes the flags it understands and lowers count; anything left over ends the run
   // with status 2.
@@ -306,9 +391,13 @@
               m.repetitions, std::thread::hardware_concurrency());
   const int missed = print_table(collector);
   std::printf("\n%d row(s) missed their target.\n", missed);
+  if (compareFile != nullptr) print_comparison(earlier, collector);
+  const bool saved = saveFile == nullptr || collector.save(saveFile);
+  if (!saved) std::fprintf(stderr, "tiffgate_bench: cannot write the medians to %s\n", saveFile);
   close_host_files();
   std::filesystem::remove_all(work_directory());
   benchmark::Shutdown();
-  // Returns 0 even when rows missed their target; the count is only printed.
-  return 0;
-}
+  // Returns 0 even when rows missed their target or became slower, which is only printed; medians
+  // that could not be saved give status 2.
+  return saved ? 0 : 2;
+}
